The settings file fuzz target confirms that the nine settings texts end within their fields before writing them back, but not the recipient names and addresses. Check those too before the writer gets them, so an overlong recipient is reported where it arises.

After the first reading, the target runs `strnlen` over the `TextFieldCount` texts of `first.settings`, calls `CheckTrust`, and passes `first.settings`, `first.book` and `first.stored` to `WriteSettingsText`. The loop never looks at `first.book`. The book has `RecipientSlotCount`, that is 15, slots with a name and an address each, so 30 fields of `SettingsTextSize` bytes reach the writer without any check that they hold a NUL.

Suppose the reader fills a slot's `name` with 80 letters and no NUL, and puts `x@example.org` in `address`. Today the loop passes, and the writer, which probably treats the name as a C string, runs on into `address` and takes a name of 93 characters. A sanitizer may well miss this, since both arrays lie in the same object. The mistake would then surface later as some other failed property, probably in the comparison that uses `SameText`, or as undefined behaviour inside the writer. With the new check, `strnlen` gives 80 for that name, 80 is not less than `SettingsTextSize`, and the run stops before `WriteSettingsText`. A name of 79 letters and its NUL gives 79 and still passes.

I put the settings and book checks together in `CheckTexts`, called where the loop stands now. Relying on `SameText` alone is not enough, because it can only judge a field after the writer has already used it. `SameText` already contains the right test for a single field, so I move that test into `EndsInField` and use it in both places. Its result stays the same: both texts must end within their fields before `strcmp` runs.

The nine settings texts keep their check under the same bound, and `CheckTrust` still follows. No field content is judged beyond its termination, so empty slots pass. The target is itself the test, and what it has to pin down is the boundary: 79 characters are accepted and 80 without a NUL are refused, for names and addresses alike.

@@ -32,10 +32,25 @@
 
 enum { TextFieldCount = 9 };
 
+bool EndsInField(const char* text)
+{
+    return strnlen(text, SettingsTextSize) < SettingsTextSize;
+}
+
 bool SameText(const char* a, const char* b)
 {
-    return strnlen(a, SettingsTextSize) < SettingsTextSize && strnlen(b, SettingsTextSize) < SettingsTextSize &&
-           strcmp(a, b) == 0;
+    return EndsInField(a) && EndsInField(b) && strcmp(a, b) == 0;
+}
+
+// The settings' texts and the recipients' names and addresses end within
+// their fields, so that the writer can take them as C strings.
+void CheckTexts(const Configuration& c)
+{
+    for (int i = 0; i < TextFieldCount; ++i) FUZZ_CHECK(EndsInField(TextFields(c.settings, i)));
+    for (const RecipientSlot& slot : c.book) {
+        FUZZ_CHECK(EndsInField(slot.name));
+        FUZZ_CHECK(EndsInField(slot.address));
+    }
 }
 
 bool SameTrust(const TrustedCertificateTable& a, const TrustedCertificateTable& b)
@@ -86,7 +101,7 @@
     // As at start-up: the records hold their values before loading.
     Configuration first = {};
     Read(reinterpret_cast<const char*>(data), size, first);
-    for (int i = 0; i < TextFieldCount; ++i) FUZZ_CHECK(strnlen(TextFields(first.settings, i), SettingsTextSize) < SettingsTextSize);
+    CheckTexts(first);
     CheckTrust(first.settings.TRUSTED);
 
     const std::string written = WriteSettingsText(first.settings, first.book, first.stored);
